A text with a line break looks different in the list of JxComboBox than in the combo box itself. The combo box shows it on one line, but the list breaks it into several lines. If a style sheet sets the item height, the later lines can be lost, and no tool tip offers them. A very long item text is also laid out in full.

List items should show their text as the combo box does: on one line, white space as plain spaces, and no more than the first 1000 characters. An item without a tool tip should still offer its whole text when that does not fit.

The same text takes two different routes to the screen. In paintEvent the current text is cut with left(maxTextLength), passed through singleLine and then through isolated before it is elided. In ItemDelegate::initStyleOption the text that the base class puts into the option only goes through isolated. The two precautions that the constants and comments at the top describe, against line breaks and against a megabyte of text, therefore protect the combo box but not the items of its list.

The line break is the more visible half. QStyledItemDelegate converts a newline in the display text into a line separator, so the style lays the item out on several lines. The class documentation promises that the item height can be set by a style sheet, and with a height meant for one line the rest has no room. Without such a height the item probably just grows taller than its neighbours, which is not what a list of choices should look like either.

The tool tip does not rescue the lost part. showItemToolTip falls back to the display text only when the width from sizeHintForIndex exceeds the viewport width. For a text on several lines that width is that of the widest line, so two short lines count as fitting although the second may be cut off. Comparing heights as well would not be reliable, because a height from a style sheet probably ends up in the size hint too, and the hint then no longer tells how much room the text needs. If the item is one line, the existing width comparison asks the right question again.

So I want the delegate to prepare its text exactly as paintEvent does. The simplest way is to let singleLine do the cut to maxTextLength itself and to call it in both places. Then neither caller can forget the limit, and no further helper is needed. Overriding displayText in the delegate would also work for the line breaks, but the layout direction that isolated needs comes with the option, so initStyleOption is the better place to keep both steps together. It also serves painting and measuring alike, which the tool tip depends on.

Take an item with the text "Plain paper\nTray 2". Today the combo box paints "Plain paper Tray 2", while the list lays out two lines, and the tool tip check sees the width of the wider one only. With the change the list item also reads "Plain paper Tray 2". Its size hint covers the whole line, so if the viewport is narrower, the item is elided and the tool tip appears. If the line fits, everything is visible and no tool tip is needed.

The cut needs one addition in showItemToolTip. For a text of 1500 characters the delegate now measures only the first 1000, so the width no longer speaks for the last 500. That line is almost certainly wider than any list, but narrow letters on a very wide view could still fit. I therefore treat a display text longer than maxTextLength as not fitting, whatever its width. The tool tip receives the unmodified display text with its line breaks, and plainToolTip is documented to wrap and truncate where necessary.

Some results change on purpose. singleLine replaces every character for which isSpace is true, so a tab in an item becomes a plain space as well, just as it already does in the combo box. A carriage return followed by a newline becomes two spaces, again as in the combo box. The item data itself is not touched, and an explicit tool tip still takes precedence. The combo box keeps its present result, because the cut still happens before the white space is replaced and before the direction is isolated.

A test should give an item a text with a newline and check that its size hint is as high as that of an item with a space in the same position, and equally wide. A second one should set a fixed item height and a narrow list, and expect the whole text as the tool tip. A third should use a text of more than 1000 characters and check that the size hint equals that of its first 1000 characters. An item whose joined line fits should still show no tool tip.

@@ -17,17 +17,21 @@
 constexpr int maxMinimumHintWidth = 120;
 // What the style leaves free on either side of the text.
 constexpr int textMargin = 1;
-// More than a combo box can show. Keeps painting fast if the host sets a megabyte of text.
+// More than a combo box or an item of its list can show. Keeps painting and measuring fast if the
+// host sets a megabyte of text.
 constexpr qsizetype maxTextLength = 1000;
 
-// A line break in a text must not move a part of it out of the combo box.
-QString singleLine(QString text)
+// Returns the start of a text, at most maxTextLength characters, on one line. A line break must not
+// move a part of the text out of the combo box, or out of an item whose height is set by a style
+// sheet.
+QString singleLine(const QString& text)
 {
-    for (QChar& character : text) {
+    QString line = text.left(maxTextLength);
+    for (QChar& character : line) {
         if (character.isSpace())
             character = QLatin1Char(' ');
     }
-    return text;
+    return line;
 }
 
 // Keeps the direction of a text, so that a number or a full stop at an end of it stays there. Some
@@ -48,7 +52,9 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        option->text = isolated(option->text, option->direction);
+        // The same line as in the combo box. The size hint is measured from it as well, so its
+        // width tells whether the text fits.
+        option->text = isolated(singleLine(option->text), option->direction);
     }
 };
 } // namespace
@@ -114,8 +120,13 @@
     const QModelIndex index = view()->indexAt(position);
     const QWidget* viewport = view()->viewport();
     QString text = index.data(Qt::ToolTipRole).toString();
-    if (text.isEmpty() && view()->sizeHintForIndex(index).width() > viewport->width())
-        text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty()) {
+        const QString itemText = index.data(Qt::DisplayRole).toString();
+        // The size hint does not cover what singleLine() cuts off.
+        const bool truncated = itemText.size() > maxTextLength;
+        if (truncated || view()->sizeHintForIndex(index).width() > viewport->width())
+            text = itemText;
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -142,8 +153,8 @@
     if (!option.currentIcon.isNull())
         availableWidth -= option.iconSize.width() + 4;
     option.currentText = option.fontMetrics.elidedText(
-        isolated(singleLine(option.currentText.left(maxTextLength)), layoutDirection()),
-        Qt::ElideRight, availableWidth - 2 * textMargin);
+        isolated(singleLine(option.currentText), layoutDirection()), Qt::ElideRight,
+        availableWidth - 2 * textMargin);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
